The os_library tests mostly look at calls one at a time. A failure's text stays until the next failure, so a missing symbol or a refused open that records nothing can still pass on an older failure's text or code. No test opens a library successfully by its native path either, or has the same library open twice.

Please make the failure checks prove that the report is fresh, and check that successful calls leave the last failure alone. Also cover opening by path next to opening by file name, and more file names containing "/".

The header promises two things that the tests hardly touch. The text of the last failure stays until the next failure, and the handle for a library is the one that os_library_open gave for it. Both promises concern several calls in a row, while the present checks mostly look at one call and its immediate result. I want the tests to follow such sequences, because that is where a loader wrapper can go wrong without any single call looking wrong.

The weakest spot is the check that os_library_last_error is not "". It proves something only while no failure has happened in the process. In the failures loop, every case after the first inherits a text from the case before it. If an open returned null and recorded nothing, the non-empty check would still pass. The missing symbol lookup on the program handle has the same weakness as soon as an earlier test in the process has failed an open, for instance when the tests are shuffled or repeated.

The code check in the loop is stronger, but it has the same hole where two neighbouring cases expect the same number. Take the empty file name, which comes directly after "../libplat_os.so". Both expect EINVAL. If the empty name were refused without recording anything, os_library_last_error_code would still give EINVAL from the previous case and the test would pass. With the new lines, a failed open of "/nonexistent/os_library_other.so" comes first and leaves ENOENT. The same faulty refusal would then show ENOENT where EINVAL is expected, and the check would fail.

So I need a small helper that leaves a failure with a different code and returns its text. It opens a null path, which gives EINVAL, unless EINVAL is the code under test; in that case it opens a missing path, which gives ENOENT. Both results are already expected by the table, so the helper relies on no new behaviour. It also checks that the code it leaves differs from the one about to be tested, because otherwise the preparation would be worthless. It returns a std::string because the pointer from os_library_last_error probably refers to a buffer that the next failure overwrites.

Reordering the table so that neighbouring codes differ would be cheaper, but it would be fragile. The next person to add a row could undo it without noticing, and I am adding two more EINVAL rows myself. Resetting the report to "" is not possible either, since the header offers no call for that. Leaving a known, different failure uses only the public functions and makes each row independent of its position.

For the text, I compare the new one with the one left behind and require them to differ. I do not compare against exact wording, because that probably comes partly from the platform's loader and may vary between systems. The two failures always have different causes, and the header says the text tells why, so different texts are a fair expectation. For the missing symbol, the helper leaves the null path's text first. A lookup of os_library_no_such_symbol that recorded nothing would pass today on any older text, whereas now it would return that same null path text and fail. I assert no error number for this lookup, because the header allows 0 when the loader gives none.

The opposite direction deserves its own test. After a failure, I open libplat_os.so, look up a symbol and close the library again, then expect the text and the code to be exactly what they were. A wrapper that cleared its report at the start of each call would break the header's promise, and the freshness checks alone would not reveal it.

The table passes os_library_open only arguments that must fail, so a successful open by path needs a test as well. The test needs a real native path, and I do not want to assume a build folder. The tests already read from /proc, so I search /proc/self/maps for the mapping that contains the address of os_library_symbol and take the path from that line. Matching by address rather than by file name also works if the library's real file carries a version suffix. Reading the file needs only the standard library, and an empty result stops the test with a clear failure.

With that path, I open the library once by path and once by file name and expect the same handle. Then I close one load and use the other: the address lookup must still return the handle, and the symbol must still resolve. This has a limit. The test program refers to os_library_symbol directly, so the library probably stays mapped whatever the number of closes. The test therefore pins that the handle is shared and remains usable after one release, not the moment of unloading.

Finally, the file name rule is that the name must not contain "/", while the table tries only a name that starts with "../". I add "/libplat_os.so" and "libplat_os.so/", which have the slash at the very start and at the very end. Both must give EINVAL. A check that only looked for a parent folder would let them through to the loader. I leave out a null file name, because the header does not say what that call returns.

@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// The path of the file that is mapped at the address, "" when no file is.
+std::string mapped_file(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with "begin-end" in hexadecimal; the first "/" in it starts the path.
+        char* dash = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &dash, 16);
+        const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+        const std::size_t path = line.find('/');
+        if (begin <= wanted && wanted < end && path != std::string::npos) {
+            return line.substr(path);
+        }
+    }
+    return "";
+}
+
+// Leaves a failure behind whose code is not the given one, and returns its text. A check that
+// follows can then tell a newly recorded failure from an old one.
+std::string leave_other_failure(unsigned long code)
+{
+    EXPECT_EQ(os_library_open(code == EINVAL ? "/nonexistent/os_library_other.so" : nullptr), nullptr);
+    EXPECT_NE(os_library_last_error_code(), code);
+    return os_library_last_error();
+}
 
 TEST(os_library, program_handle_finds_what_the_program_was_started_with)
 {
@@ -21,8 +53,10 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(os_library_symbol(program, "_ZN5zelvo15os_library_openEPKc"),
               reinterpret_cast<void*>(&os_library_open));
+    const std::string old_text = leave_other_failure(0);
     EXPECT_EQ(os_library_symbol(program, "os_library_no_such_symbol"), nullptr);
     EXPECT_STRNE(os_library_last_error(), "");
+    EXPECT_NE(os_library_last_error(), old_text);
 }
 
 TEST(os_library, library_beside_the_program_is_opened_and_closed)
@@ -32,6 +66,23 @@
     EXPECT_EQ(os_library_symbol(library, "_ZN5zelvo17os_library_symbolEPNS_10os_libraryEPKc"),
               reinterpret_cast<void*>(&os_library_symbol));
     EXPECT_TRUE(os_library_close(library));
+}
+
+TEST(os_library, path_and_file_name_open_the_same_library)
+{
+    const void* address = reinterpret_cast<const void*>(&os_library_symbol);
+    const std::string path = mapped_file(address);
+    ASSERT_NE(path, "");
+    os_library* by_path = os_library_open(path.c_str());
+    ASSERT_NE(by_path, nullptr) << os_library_last_error();
+    os_library* by_name = os_library_open_beside_program("libplat_os.so");
+    EXPECT_EQ(by_name, by_path);
+    // Each open is one load, so the handle must outlast the first of the two closes.
+    EXPECT_TRUE(os_library_close(by_name));
+    EXPECT_EQ(os_library_of_address(address), by_path);
+    EXPECT_EQ(os_library_symbol(by_path, "_ZN5zelvo15os_library_openEPKc"),
+              reinterpret_cast<void*>(&os_library_open));
+    EXPECT_TRUE(os_library_close(by_path));
 }
 
 // Has static storage, so its address lies in the program's own image, unlike the stack and heap
@@ -70,12 +121,16 @@
         {"null path", os_library_open, nullptr, EINVAL},
         {"missing file beside the program", os_library_open_beside_program, "os_library_no_such.so", ENOENT},
         {"folder in the file name", os_library_open_beside_program, "../libplat_os.so", EINVAL},
+        {"slash before the file name", os_library_open_beside_program, "/libplat_os.so", EINVAL},
+        {"slash after the file name", os_library_open_beside_program, "libplat_os.so/", EINVAL},
         {"empty file name", os_library_open_beside_program, "", EINVAL},
     };
     for (const open_case_t& c : cases) {
         SCOPED_TRACE(c.title);
+        const std::string old_text = leave_other_failure(c.code);
         EXPECT_EQ(c.open(c.argument), nullptr);
         EXPECT_STRNE(os_library_last_error(), "");
+        EXPECT_NE(os_library_last_error(), old_text);
         // The codes are errno values: ENOENT for a file that isn't there, ENOEXEC for one that
         // exists but is no library, EINVAL for an argument refused as such, like a file name that
         // contains a folder.
@@ -86,5 +141,17 @@
     EXPECT_TRUE(os_library_close(nullptr));
 }
 
+TEST(os_library, successes_leave_the_last_failure_in_place)
+{
+    const std::string text = leave_other_failure(0);
+    const unsigned long code = os_library_last_error_code();
+    os_library* library = os_library_open_beside_program("libplat_os.so");
+    ASSERT_NE(library, nullptr) << os_library_last_error();
+    EXPECT_NE(os_library_symbol(library, "_ZN5zelvo15os_library_openEPKc"), nullptr);
+    EXPECT_TRUE(os_library_close(library));
+    EXPECT_EQ(os_library_last_error(), text);
+    EXPECT_EQ(os_library_last_error_code(), code);
+}
+
 }  // namespace
 }  // namespace zelvo
